Streams ignore what OpenAL refuses. When the rate or channel count of a voice or movie stream changes while older sound is still queued, OpenAL rejects the new buffer, but the driver has already used up the sound and moves on in the ring, so that sound is lost. A refused upload is queued as if it had worked, and a stream whose buffers could not be made still opens and plays silence. Sound in a new format should play after the old sound ends. Refused sound should be skipped and reported without flooding the log, and opening should fail without buffers.

The streaming half of this driver trusts every call that it makes to OpenAL. UpdateStreamBuffer answers true as soon as alBufferData has been called, the update then calls alSourceQueueBuffers and moves nextBuffer on, and neither call is followed by alGetError. OpenSlot and OpenAL_StreamOpen treat alGenBuffers the same way. Three different failures follow from this, and they share one cause, so I want to treat them together.

The most ordinary failure needs no shortage of anything. OpenAL demands that all buffers in one source's queue have the same format and sample rate, and it answers AL_INVALID_OPERATION to a buffer that differs. SNDAudioBuffer lets its producer set the rate and the channel count at any time, and a movie that is reopened may also come back with another sound track. While old sound is still queued, the first block in the new format is therefore refused.

Take a record stream with mono sound at 11025 Hz in ring buffers 0 to 2 and nextBuffer at 3. The record then changes to stereo at 22050 Hz and holds 1027 bytes. Today the refill uploads 1024 bytes into buffer 3, removes them from the record and leaves 3. The queue call is refused, yet nextBuffer becomes 4. Those 1024 bytes are never heard, and every later block meets the same end until the old sound has drained.

That also breaks an assumption the ring depends on. The update throws away the names that alSourceUnqueueBuffers returns, because nextBuffer is supposed to point at the oldest free buffer. This holds only if nextBuffer moves exactly when a buffer enters the queue. After enough refusals it can wrap round to a buffer that is still queued, and the upload into that buffer is refused as well.

A refused upload is quieter but no better. If alBufferData fails, for example with AL_OUT_OF_MEMORY, the buffer keeps whatever it held before. On the first lap that is nothing, and on later laps it is a block that has already been played. The present code queues it anyway, so old sound can come back in the middle of new sound, with nothing in the log to explain it.

If alGenBuffers fails, the record keeps its zero-initialised names and the slot is handed out as if it were usable. The caller gets true, and in the music case a valid handle, for a stream that can make no sound. The facade already passes on a false answer from OpenAL_AddBufferStream and OpenAL_AddMovieStream, so refusing at that point is an answer callers are prepared for. MakeRing now checks the call for both ways of opening. On failure the record is freed and the slot stays empty.

For the format change I considered leaving the new bytes in the record until the queue is empty. That would mean checking the format separately for each of the three kinds of sound, and it would need a place to hold a decoded music block. An AL buffer can already do this, since it stores its samples together with their format. So I split filling from queueing: the next ring buffer is filled as soon as there is sound, and the flag filled says that it still waits to be queued. I also rejected stopping the source to flush the queue, because it would cut off the end of the old sound.

QueueFilledBuffer holds the rule. With queued above zero and a filled format that differs from the queued one, it returns false and leaves the buffer where it is. Otherwise it queues the buffer, and only after OpenAL accepts it does nextBuffer move and queued go up. For this the update has to store the count it has just read in stream->queued before the refill, not merely at the end of the loop body.

With the same 1027 bytes, the new code again uploads 1024 bytes into buffer 3 and leaves 3 in the record. It then sees that queued is 3 and the formats differ, so nextBuffer stays at 3 and the second try of that frame changes nothing. Once the three mono buffers have been played and unqueued, queued is 0, buffer 3 enters the queue, nextBuffer becomes 4 and the source starts again. There may be a short pause at the change, because the refill happens once per update, but no sound is lost.

Sound that arrives during the wait stays in the record or in the movie, much as it does today when the ring is full. If the channel is paused, the wait lasts as long as the pause. Once the queue is empty, the waiting buffer goes first and the next try takes what has gathered since, so the order is kept.

A real refusal gets different treatment from a format wait. When OpenAL refuses an upload or a queue call for some other reason, I give up that block and do not try it again. Voice and movie samples belong to a moment, and the present code consumes them in this case too. Keeping them could let a record grow without end if the refusal never stops. For music the decoder has already moved on, so the loss is one block of at most 16384 bytes, about 0.09 seconds of stereo at 44100 Hz. That is better than replaying an old block.

Such a refusal can repeat every frame, so each stream reports it once and keeps quiet until a buffer is queued again or playback is reset. I clear alGetError before each checked call, because otherwise an old error from some other source call would be blamed on the stream.

OpenAL_PlayMusic can use the same refill step. It now sets the source's properties other than gain and pitch first and then fills and queues one buffer at a time, up to 64, stopping at the first buffer that could not be queued. If the sixth upload is refused, the music starts with five buffers and the update goes on from buffer 5, whereas today the sixth buffer is counted and queued without its sound. Since both OpenAL_PlayMusic and OpenAL_StopChannel start the ring over, they share ResetPlayback, which also forgets a buffer that was filled but never queued.

A test should pin the format change down: play mono from a record, switch it to stereo at another rate, and check that the first stereo block is taken at once but is queued only after the mono buffers are gone, with the ring still in step afterwards. It should also check that 1027 stereo bytes still leave 3. Refusals by OpenAL are harder to provoke, but a record with a rate above the signed range should lead to one error line and no queued buffer, because the cast makes that rate negative.

@@ -3,9 +3,10 @@
  * all held in one global state. A channel is an index into the sources; a stream handle is its
  * slot plus one, and a stream plays on the source with its slot's index. Sounds take a free source
  * from index 8 upwards and play one whole buffer, while streams circulate a ring of small buffers
- * that the per-frame update unqueues, refills and queues again. Nothing here locks the global
- * state, so callers must serialise their calls, and initialisation has to succeed before sources
- * exist.
+ * that the per-frame update unqueues, refills and queues again. A queue holds sound of one format;
+ * a buffer filled with another format waits until the queue has drained. Nothing here locks the
+ * global state, so callers must serialise their calls, and initialisation has to succeed before
+ * sources exist.
  */
 #include "EngineCore/LowLevel/Sound/SNDDriverOpenAL.h"
 
@@ -47,6 +48,14 @@
 // At or below this rolloff a sound counts as not placed in the world and follows the listener.
 constexpr float kRelativeRolloff = 1e-6f;
 
+// The sample layout and rate of a filled buffer. OpenAL refuses a buffer whose format differs from
+// those already in the queue.
+struct StreamFormat {
+    ALenum layout = AL_FORMAT_STEREO16;
+    ALsizei rate = 0;
+    bool operator==(const StreamFormat& other) const { return layout == other.layout && rate == other.rate; }
+};
+
 // One open stream slot. Its sound comes from the record when set, else from the movie when set, else
 // from the decoder.
 struct ALStream {
@@ -57,13 +66,22 @@
     MOVMovie* movie = nullptr;
     OGGMemoryDecoder decoder;
     ALuint buffers[kOpenALStreamBufferCount] = {};
-    // Ring index of the next buffer to fill. It moves on after a successful fill, so a buffer that
-    // got no data is tried again.
+    // Ring index of the next buffer to fill and queue. It moves on only when OpenAL has taken the
+    // buffer into the queue, so the queued buffers are always the ones just before it.
     uint32_t nextBuffer = 0;
     // Source the stream is bound to, or -1 while it is not playing; the update passes over unbound
     // streams.
     int32_t source = -1;
+    // Buffers in the source's queue, and the format they share; the format means nothing while the
+    // queue is empty.
     int32_t queued = 0;
+    StreamFormat queuedFormat;
+    // Set while the buffer at nextBuffer holds sound that is not queued yet, with that sound's format.
+    bool filled = false;
+    StreamFormat filledFormat;
+    // Set once a refusal by OpenAL has been reported, until a buffer is queued again: a refusal that
+    // lasts would otherwise be told every frame.
+    bool refused = false;
     // Set while the channel is paused by a caller, so the refill does not take the pause for an underrun.
     bool paused = false;
 };
@@ -107,63 +125,112 @@
 // alGetString may answer null, which must not reach a %s format.
 const char* OrUnknown(const char* text) { return text ? text : "Unknown"; }
 
-// A new stream record in its slot with its ring of buffers; null when memory runs out.
+// Makes the stream's ring of buffers; false, with the reason reported, when OpenAL gives none.
+bool MakeRing(ALStream& stream) {
+    // Discards an earlier error, so the check sees only that of the call before it.
+    alGetError();
+    alGenBuffers(kOpenALStreamBufferCount, stream.buffers);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    OpenAL_ReportError(error);
+    return false;
+}
+
+// A new stream record in its slot with its ring of buffers; null when memory runs out or OpenAL
+// gives no buffers, and the slot then stays free.
 ALStream* OpenSlot(uint32_t slot) {
     ALStream* stream = nullptr;
     if (!Memory::Alloc(stream, true, __FILE__, __LINE__, MemoryTag::None)) return nullptr;
-    alGenBuffers(kOpenALStreamBufferCount, stream->buffers);
+    if (!MakeRing(*stream)) {
+        Memory::Free(stream, true);
+        return nullptr;
+    }
     g_driver.streams[slot] = stream;
     return stream;
 }
 
-// Fills one AL buffer of the stream; false when there was nothing to put in it.
-bool UpdateStreamBuffer(ALStream& stream, ALuint buffer) {
-    if (SNDAudioBuffer* record = stream.bufferRecord) {
-        bool filled = false;
-        // Another thread may fill this buffer, so the lock covers the size, the upload and the
-        // removal together.
-        record->Lock();
-        Buffer& bytes = record->GetData();
-        const uint32_t channels = record->GetChannels();
-        if (!bytes.IsEmpty() && channels >= 1 && channels <= 2 && record->GetRate() != 0) {
-            // Whole frames only: a partial frame stays for the next refill instead of failing the upload.
-            const uint32_t frame = 2 * channels;
-            // Stereo frames have 4 bytes: of 1027 bytes, 1024 are uploaded and 3 stay.
-            const uint32_t size = bytes.GetDataSize() / frame * frame;
-            if (size != 0) {
-                alBufferData(buffer, FormatOf(channels), bytes.GetData(), static_cast<ALsizei>(size),
-                             static_cast<ALsizei>(record->GetRate()));
-                // alBufferData has copied the bytes, so they can be removed at once.
-                bytes.RemoveLeft(size);
-                filled = true;
-            }
-        }
-        record->Unlock();
-        return filled;
-    }
-    if (MOVMovie* movie = stream.movie) {
-        // A movie whose sound is not ready counts as having nothing to play, and the refill asks
-        // again later.
-        if (!movie->IsAudioReady()) return false;
-        bool filled = false;
-        movie->LockAudio();
-        const uint32_t count = movie->GetAudioSampleCount();
-        if (count != 0) {
-            const uint32_t channels = movie->GetAudioChannels();
-            if (channels > 2) {
-                Log::Error(0, "Too many audio channels (1 or 2 supported)");
-            } else if (channels != 0 && movie->GetAudioRate() != 0 && count <= 0x3FFFFFFF) {
-                // The limit on count keeps the byte size within a signed 32-bit value: 0x3FFFFFFF
-                // samples are 0x7FFFFFFE bytes.
-                alBufferData(buffer, FormatOf(channels), movie->GetAudioSamples(), static_cast<ALsizei>(count * 2),
-                             static_cast<ALsizei>(movie->GetAudioRate()));
-                movie->ClearAudio();
-                filled = true;
-            }
-        }
-        movie->UnlockAudio();
-        return filled;
-    }
+// Starts the ring over with an empty queue. A buffer that was filled but not queued is forgotten.
+void ResetPlayback(ALStream& stream) {
+    stream.nextBuffer = 0;
+    stream.queued = 0;
+    stream.filled = false;
+    stream.refused = false;
+    stream.paused = false;
+}
+
+// Whether OpenAL took the stream's last call. The first refusal in a row is reported.
+bool WasAccepted(ALStream& stream) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    if (!stream.refused) OpenAL_ReportError(error);
+    stream.refused = true;
+    return false;
+}
+
+// Copies 16-bit samples into the ring buffer at nextBuffer, which must not be in the queue. After a
+// refusal the buffer still has its old content, so it is not marked as filled.
+bool UploadSound(ALStream& stream, uint32_t channels, uint32_t rate, const void* data, uint32_t size) {
+    const StreamFormat format = {FormatOf(channels), static_cast<ALsizei>(rate)};
+    alGetError();
+    alBufferData(stream.buffers[stream.nextBuffer], format.layout, data, static_cast<ALsizei>(size), format.rate);
+    if (!WasAccepted(stream)) return false;
+    stream.filled = true;
+    stream.filledFormat = format;
+    return true;
+}
+
+// Fills the next buffer with everything the record holds.
+bool FillFromRecord(ALStream& stream, SNDAudioBuffer& record) {
+    bool uploaded = false;
+    // Another thread may fill this record, so the lock covers the size, the upload and the removal
+    // together.
+    record.Lock();
+    Buffer& bytes = record.GetData();
+    const uint32_t channels = record.GetChannels();
+    const uint32_t rate = record.GetRate();
+    if (channels >= 1 && channels <= 2 && rate != 0) {
+        // Whole frames only: a partial frame stays for the next refill instead of failing the upload.
+        const uint32_t frame = 2 * channels;
+        // Stereo frames have 4 bytes: of 1027 bytes, 1024 are uploaded and 3 stay.
+        const uint32_t size = bytes.GetDataSize() / frame * frame;
+        if (size != 0) {
+            uploaded = UploadSound(stream, channels, rate, bytes.GetData(), size);
+            // Removed after a refusal too: this is live sound, and keeping it would let the record
+            // grow for as long as OpenAL refuses.
+            bytes.RemoveLeft(size);
+        }
+    }
+    record.Unlock();
+    return uploaded;
+}
+
+// Fills the next buffer with the samples the movie has decoded.
+bool FillFromMovie(ALStream& stream, MOVMovie& movie) {
+    // A movie whose sound is not ready counts as having nothing to play, and the refill asks again
+    // later.
+    if (!movie.IsAudioReady()) return false;
+    bool uploaded = false;
+    movie.LockAudio();
+    const uint32_t count = movie.GetAudioSampleCount();
+    if (count != 0) {
+        const uint32_t channels = movie.GetAudioChannels();
+        const uint32_t rate = movie.GetAudioRate();
+        if (channels > 2) {
+            Log::Error(0, "Too many audio channels (1 or 2 supported)");
+        } else if (channels != 0 && rate != 0 && count <= 0x3FFFFFFF) {
+            // The limit on count keeps the byte size within a signed 32-bit value: 0x3FFFFFFF
+            // samples are 0x7FFFFFFE bytes.
+            uploaded = UploadSound(stream, channels, rate, movie.GetAudioSamples(), count * 2);
+            // Cleared after a refusal too, so that the sound does not fall behind the picture.
+            movie.ClearAudio();
+        }
+    }
+    movie.UnlockAudio();
+    return uploaded;
+}
+
+// Fills the next buffer with the next block of music.
+bool FillFromDecoder(ALStream& stream) {
     uint8_t block[kMusicRefillBytes];
     // A short read means the end was reached. What was read is still uploaded, and the rewind
     // above the next fill's data makes that fill start at the beginning.
@@ -175,9 +242,39 @@
     const uint32_t frame = 2 * (channels == 1 ? 1 : 2);
     const uint32_t size = static_cast<uint32_t>(n) / frame * frame;
     if (size == 0) return false;
-    alBufferData(buffer, FormatOf(channels), block, static_cast<ALsizei>(size),
-                 static_cast<ALsizei>(stream.decoder.GetRate()));
+    return UploadSound(stream, channels, stream.decoder.GetRate(), block, size);
+}
+
+// Moves the filled buffer into the source's queue; stream.queued must be up to date. False when the
+// buffer has to wait, or when OpenAL refuses it.
+bool QueueFilledBuffer(ALStream& stream, ALuint source) {
+    // Sound of another format stays in its buffer until the queue has been played and unqueued.
+    if (stream.queued > 0 && !(stream.filledFormat == stream.queuedFormat)) return false;
+    // Whatever OpenAL answers, the buffer no longer waits: refused sound is given up, and the same
+    // buffer takes the next sound.
+    stream.filled = false;
+    ALuint buffer = stream.buffers[stream.nextBuffer];
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    if (!WasAccepted(stream)) return false;
+    stream.refused = false;
+    stream.queuedFormat = stream.filledFormat;
+    stream.nextBuffer = (stream.nextBuffer + 1) % kOpenALStreamBufferCount;
+    ++stream.queued;
     return true;
+}
+
+// One step of the refill: fills the next buffer, unless it already holds waiting sound, and queues
+// it. True when the queue has grown by one buffer.
+bool RefillStream(ALStream& stream, ALuint source) {
+    if (!stream.filled) {
+        bool uploaded = false;
+        if (stream.bufferRecord) uploaded = FillFromRecord(stream, *stream.bufferRecord);
+        else if (stream.movie) uploaded = FillFromMovie(stream, *stream.movie);
+        else uploaded = FillFromDecoder(stream);
+        if (!uploaded) return false;
+    }
+    return QueueFilledBuffer(stream, source);
 }
 
 // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more by
@@ -332,17 +429,16 @@
         }
         ALint queued = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        // The refill needs the present count: only an empty queue takes sound of another format.
+        stream->queued = queued;
         if (queued < static_cast<ALint>(kOpenALStreamBufferCount)) {
             // As many tries as buffers are free, but at most two: one free buffer gives one try,
             // three give two.
             uint32_t tries = kOpenALStreamBufferCount - static_cast<uint32_t>(queued);
             if (tries > kRefillsPerFrame) tries = kRefillsPerFrame;
-            for (uint32_t i = 0; i < tries; ++i) {
-                ALuint buffer = stream->buffers[stream->nextBuffer];
-                if (!UpdateStreamBuffer(*stream, buffer)) continue;
-                alSourceQueueBuffers(source, 1, &buffer);
-                stream->nextBuffer = (stream->nextBuffer + 1) % kOpenALStreamBufferCount;
-            }
+            // A try without success does not end the loop: at the end of the music it has rewound
+            // the decoder, and the next try reads from the start.
+            for (uint32_t i = 0; i < tries; ++i) RefillStream(*stream, source);
         }
         // Read again because the refill changed it: a source is not started with an empty queue.
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -424,25 +520,18 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     stream->source = slot;
-    stream->nextBuffer = 0;
-    stream->queued = 0;
-    stream->paused = false;
-    for (uint32_t i = 0; i < kOpenALStreamBufferCount; ++i) {
-        // Stops at the first buffer that gets no data, so the filled ones are an unbroken run from
-        // index 0.
-        if (!UpdateStreamBuffer(*stream, stream->buffers[stream->nextBuffer])) break;
-        stream->nextBuffer = (stream->nextBuffer + 1) % kOpenALStreamBufferCount;
-        ++stream->queued;
-    }
+    ResetPlayback(*stream);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_BUFFER, 0);
     // Source looping would repeat the queued buffers; music loops by rewinding its decoder
     // instead.
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    // The fill began at index 0, so the first queued entries of the array are exactly the filled
-    // ones. After a full ring nextBuffer is back at 0, the buffer that will come free first.
-    if (stream->queued > 0) alSourceQueueBuffers(source, stream->queued, stream->buffers);
+    // Each buffer is queued as soon as it is filled. The loop stops at the first one that gets no
+    // sound or is refused, and the update goes on from there. After a full ring nextBuffer is back
+    // at 0, the buffer that will come free first.
+    for (uint32_t i = 0; i < kOpenALStreamBufferCount; ++i)
+        if (!RefillStream(*stream, source)) break;
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcePlay(source);
@@ -590,9 +679,7 @@
         // The ring starts over with the next play, and the rewind makes music begin from its
         // start.
         stream->source = -1;
-        stream->nextBuffer = 0;
-        stream->queued = 0;
-        stream->paused = false;
+        ResetPlayback(*stream);
         stream->decoder.Rewind();
     }
 }
@@ -701,7 +788,12 @@
         Memory::Free(stream, true);
         return false;
     }
-    alGenBuffers(kOpenALStreamBufferCount, stream->buffers);
+    // Without its buffers the stream could never be heard, so it is not opened at all.
+    if (!MakeRing(*stream)) {
+        stream->decoder.Close();
+        Memory::Free(stream, true);
+        return false;
+    }
     stream->source = -1;
     g_driver.streams[slot] = stream;
     // Counted from 1, because 0 means no stream.
